The setup report tests skip some limits. A rear anti-roll bar index just past the table, an automatic pit strategy of exactly four or five stops, and a mismatch with one unknown tyre go unchecked, so off-by-one mistakes could pass. Cover those cases.

The anti-roll bar rows test the front index at 11, the first value past the eleven entries. The rear index, however, goes past the table only with 0xFFFF and 0x100. A rear bound written as index <= 11 rejects both of those values and still reads one entry too far at 11. A row with front 1 and rear 11 closes this gap. Its expected text is F 00500 R ????, because front 1 already prints as 00500. The opposite row, front 0xFFFF with rear 9, expects F ????? R 1000, and shows that one unknown index leaves the other value readable.

The same rows can also check the tyre part. Type 7 prints as ???, and type 4 with compound 1 prints as Soft Wets (current: Hard Drys). I use 6 as the unknown value, once as the compound beside a known type and once as the type beside a known compound, so that a mismatch with only one unknown name is pinned. The text ???) contains a trigraph, so the last question mark before the closing bracket has to be escaped.

For the automatic strategy, the row with six stops prints four percentages and then the dots. A threshold that adds the dots only from six stops up passes that row, and so does one that adds them from four. With 20, 40, 60 and 80, a count of four must end at 80% without dots. With 10, 20, 30 and 40, a count of five must print those four percentages followed by the dots. Only the two counts together fix the threshold exactly. I add 255 as well, because it is the largest count the byte can hold and would expose a signed read.

I extend the existing tables instead of writing new tests, since each row already leads to a comparison of the whole output. The new automatic rows carry different manual stops, so a report that picks the wrong list fails too. I change no existing expectation. The new ones rest on the formats in the neighbouring rows and on the rule that at most four percentages are printed.

@@ -142,6 +142,11 @@
         {1, 9, 7, 7, "  ARB: F 00500 R 1000     Tyre type: ???\n"},
         // Indices past the tables' eleven entries; the fields are 16 bits wide.
         {11, 1, 3, 3, "  ARB: F ????? R 0050     Tyre type: Hard Wets\n"},
+        // The rear table ends at the same index, and one unknown index leaves the other value
+        // readable. Likewise only one of the two tyres is unknown in the last two of these rows.
+        {1, 11, 4, 4, "  ARB: F 00500 R ????     Tyre type: Soft Wets\n"},
+        {0xFFFF, 9, 1, 6, "  ARB: F ????? R 1000     Tyre type: Hard Drys (current: ??\?)\n"},
+        {11, 11, 6, 1, "  ARB: F ????? R ????     Tyre type: ??? (current: Hard Drys)\n"},
         {5, 0xFFFF, 4, 1, "  ARB: F 03000 R ????     Tyre type: Soft Wets (current: Hard Drys)\n"},
         {0x100, 0x100, 1, 1, "  ARB: F ????? R ????     Tyre type: Hard Drys\n"},
     };
@@ -233,6 +238,15 @@
         {"automatic, none", 1, 2, {30, 60}, 0, {}, 0, "  Automatic pitstop strategy: 0 stops\n"},
         {"automatic, none, one done", 1, 2, {30, 60}, 0, {}, 1,
          "  Automatic pitstop strategy: 0 stops  (pitstops done: 1)\n"},
+        // Four stops fill the automatic list and five are the first count past it, so these two
+        // rows fix where the "..." begins. The manual stops differ and must not show.
+        {"automatic, four", 1, 1, {99}, 4, {20, 40, 60, 80}, 0,
+         "  Automatic pitstop strategy: 4 stops (20%, 40%, 60%, 80%)  (pitstops done: 0)\n"},
+        {"automatic, five", 1, 4, {15, 35, 55, 75}, 5, {10, 20, 30, 40}, 1,
+         "  Automatic pitstop strategy: 5 stops (10%, 20%, 30%, 40%, ...)  (pitstops done: 1)\n"},
+        // The largest count that the byte holds.
+        {"automatic, 255", 1, 2, {30, 60}, 255, {10, 20, 30, 40}, 0,
+         "  Automatic pitstop strategy: 255 stops (10%, 20%, 30%, 40%, ...)  (pitstops done: 0)\n"},
         {"automatic, six", 0x40, 0, {}, 6, {5, 15, 25, 35}, 2,
          "  Automatic pitstop strategy: 6 stops (5%, 15%, 25%, 35%, ...)  (pitstops done: 2)\n"},
     };
